The tests for the lenient JSON readers say nothing about 64-bit floats, although read_lenient_f64 and parse_number_text are part of the same module. A change in which numbers or number texts are accepted would pass unnoticed here. Please cover plain numbers, texts holding a number, other kinds giving absent, rounding of large integers, and the edge of the float range. The reader should also agree between a text being read and a parsed value, take exactly one list element at a time, and still fail on broken syntax. Mismatches should show small floats legibly.

The opening comment of these tests names what they cover: 64-bit integers, texts, booleans, text lists and millisecond timestamps. Floats are missing from that list. The module declares read_lenient_f64 for a value at a source's cursor and parse_number_text for a text that must be exactly one JSON number, so two public functions have a documented contract that this suite does not pin.

The contract has details that are easy to break. A quoted number is accepted, but only in JSON's own spelling, and a value beyond the float range gives nothing. Someone who swaps the parsing for a more generous library call could start accepting a leading plus sign or leading zeros. The integer side of the module does allow a sign before the digits, so sharing code between the two would look tempting, and the tables should stop that.

The first obstacle is show. Its last branch falls through to std::to_string(*v), which compiles for a double but always prints six decimals. For 2.5 it gives 2.500000, which is only ugly. For 1.5e-7 it gives 0.000000, the same text as for zero, so a table row could not tell a correct small value from a lost one.

I therefore give double a branch of its own that calls write_f64, which the writer header declares as printing the shortest text that reads back the same value. With it, 2.5 renders as 2.5, 1.5e-7 renders as 1.5e-7, and an integral float such as 7 renders as 7.0. The remaining types still reach std::to_string, so integer rows render as they do today.

The alternative is to skip show and put std::optional<double> expectations into a second kind of table. That would avoid depending on write_f64, but it would split the suite into two table styles and make absent look different from one test to the next. I prefer the existing Case rows, and I compare doubles directly only where the exact value is the point.

The second obstacle is that the module has no json_field_ reader for floats and no form that takes a Value. The obj pattern therefore does not fit. A small helper, read_f64, reads the text through a StreamSource, calls finish, and then reads the parsed value through a ValueSource, expecting both results to be equal. Every row that goes through it checks both sources, and finish also proves that the whole text has been consumed.

For the F64 table, take the quoted text "34". read_lenient_f64 sees a string, passes it to parse_number_text, and the row expects 34.0. The quoted text "007" takes the same path, but leading zeros are not JSON, so the row expects absent. Booleans, null, arrays and objects give absent as well, including an array or object that contains a number, because the reader must not look inside.

Large integers deserve exact comparisons. 9007199254740993 is 2^53 + 1, which a double cannot hold, and the tie goes to the even neighbour 9007199254740992. 18446744073709551615 does not fit a signed 64-bit integer, yet it is still a number to the float reader, and it becomes 2^64. These two checks state that the float reader rounds where an integer reader would have to give the exact value or refuse.

The text parser gets its own table, since its contract can be stated without JSON quoting. It accepts an upper-case exponent with a plus sign and a negative exponent, and it refuses a bare minus, a missing digit on either side of the point, an unfinished exponent, trailing characters, hexadecimal, NaN and Infinity. At the edge of the range, 1.7976931348623157e308 must equal std::numeric_limits<double>::max(), while 1e400 and its negative give nothing. That needs the <limits> header.

I leave values that underflow out of the expectations. The declared contract speaks of a value beyond the float range, and whether a tiny value counts as beyond it is a matter of reading. A test should not settle that by accident.

The loop that compares stream readers with value readers should include floats too. It already walks through many kinds of value, and its stream lambda makes a fresh source per reader and finishes it. Since there is no Value form to compare with, the float check reads the same value through a ValueSource. The list of texts ends with 2.5, and I extend it with 1e3 and with the quoted forms of 2.5 and 1e3, which the other readers then see as well. For those readers this only asks for the agreement that the loop already demands.

Consuming one value matters more in a list than at the top level. A record reader continues from wherever the lenient reader stops, so a float reader that left part of a nested array behind would corrupt the next element. I want a list that mixes a number, a quoted number, null, an object, a nested array, a plain text, a boolean and a final number. If the last element still reads as -0.5, every element before it has been taken completely. The same walk over a ValueSource must give the same sequence.

Leniency must not hide syntax errors. The present check throws ReadError for a broken literal inside a text list, and the float reader needs the same guarantee. It has two kinds of path to cover: tru and [1.5,tru] are values it skips, while a text that lacks its closing quote fails inside take_string. All three should throw ReadError and not come back as absent.

The only other thing that has to move is the opening comment, because it says that each table goes through obj and a json_field_ reader, which stops being true. No existing expectation changes, and the program's behaviour stays as it is. If a new row fails, that points either to a departure from the contract declared for these functions or to a misreading of it, and the streamed text identifies the row in question.

@@ -1,16 +1,19 @@
 /*
  * Checks the lenient readers, which read a JSON field of a convertible kind into an optional value
- * and give absent when no conversion applies. They cover 64-bit integers, texts, booleans, text
- * lists and millisecond timestamps. Each table wraps a value text under key "k" with obj, reads it
- * with a json_field_ reader and compares show's rendering. Further tests require the StreamSource
- * readers to agree with the Value readers, and pin days_from_civil, including how it wraps on
- * out-of-range parts.
+ * and give absent when no conversion applies. They cover 64-bit integers, 64-bit floats, texts,
+ * booleans, text lists and millisecond timestamps. Most tables wrap a value text under key "k" with
+ * obj, read it with a json_field_ reader and compare show's rendering. The float reader has no
+ * json_field_ form, so its table reads each value text through both kinds of source instead.
+ * Further tests require the StreamSource readers to agree with the Value readers, and pin
+ * days_from_civil, including how it wraps on out-of-range parts.
  */
 #include "json/lenient.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "json/json.hpp"
 
@@ -36,6 +39,11 @@
     std::string s = "[";
     for (auto& e : *v) s += e + ";";
     return s + "]";
+  } else if constexpr (std::is_same_v<T, double>) {
+    // As the JSON writer prints it; std::to_string would show 1.5e-7 as 0.000000.
+    std::string s;
+    write_f64(s, *v);
+    return s;
   } else return std::to_string(*v);
 }
 
@@ -65,6 +73,78 @@
   for (const auto& c : cases) EXPECT_EQ(show(json_field_i64(obj(c.value), "k")), c.expect) << c.value;
   // A missing key is absent too.
   EXPECT_EQ(show(json_field_i64(obj("1"), "missing")), "absent");
+}
+
+// Reads a whole text with read_lenient_f64, once straight from the text and once from the parsed
+// value, and hands back the first reading. The two must agree, and finish checks that the reader
+// leaves nothing of the text behind.
+std::optional<double> read_f64(const char* text) {
+  StreamSource src(text);
+  auto from_text = read_lenient_f64(src);
+  src.finish();
+  auto v = parse(text);
+  EXPECT_TRUE(v.ok()) << text;
+  if (v.ok()) {
+    ValueSource vs(*v);
+    EXPECT_EQ(read_lenient_f64(vs), from_text) << text;
+  }
+  return from_text;
+}
+
+TEST(Lenient, F64) {
+  // Integers and fractions are both taken, and so is a text that holds a JSON number. Signs and
+  // zeros that JSON does not allow make the text absent, and a number inside an array or object is
+  // not looked for.
+  const Case cases[] = {{"7", "7.0"},
+                        {"-7", "-7.0"},
+                        {"0", "0.0"},
+                        {"2.5", "2.5"},
+                        {"1e3", "1000.0"},
+                        {"1.5e-7", "1.5e-7"},
+                        {"10000000000000000", "1e16"},
+                        {"\"34\"", "34.0"},
+                        {"\"-0.5\"", "-0.5"},
+                        {"\"1e3\"", "1000.0"},
+                        {"\"\"", "absent"},
+                        {"\"x\"", "absent"},
+                        {"\"+7\"", "absent"},
+                        {"\"007\"", "absent"},
+                        {"\"true\"", "absent"},
+                        {"true", "absent"},
+                        {"false", "absent"},
+                        {"null", "absent"},
+                        {"[]", "absent"},
+                        {"[1.5]", "absent"},
+                        {"{\"k\":1.5}", "absent"}};
+  for (const auto& c : cases) EXPECT_EQ(show(read_f64(c.value)), c.expect) << c.value;
+  // An integer without a float of its own gives the nearest one: 2^53 + 1 gives 2^53, and
+  // 2^64 - 1, which is outside int64, gives 2^64.
+  EXPECT_EQ(read_f64("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(read_f64("18446744073709551615"), 18446744073709551616.0);
+}
+
+TEST(Lenient, NumberText) {
+  // The whole text must be one number as JSON spells it.
+  const Case cases[] = {{"34", "34.0"},
+                        {"-0.5", "-0.5"},
+                        {"1E+3", "1000.0"},
+                        {"25e-1", "2.5"},
+                        {"-", "absent"},
+                        {"+7", "absent"},
+                        {"007", "absent"},
+                        {".5", "absent"},
+                        {"5.", "absent"},
+                        {"1e", "absent"},
+                        {"1e+", "absent"},
+                        {"1.5x", "absent"},
+                        {"0x10", "absent"},
+                        {"NaN", "absent"},
+                        {"Infinity", "absent"},
+                        {"1e400", "absent"},
+                        {"-1e400", "absent"}};
+  for (const auto& c : cases) EXPECT_EQ(show(parse_number_text(c.value)), c.expect) << c.value;
+  // The largest float is still in range.
+  EXPECT_EQ(parse_number_text("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
 TEST(Lenient, Text) {
@@ -161,7 +241,10 @@
                           "\"1705314600500\"",
                           "1705314600500",
                           "0",
-                          "2.5"};
+                          "2.5",
+                          "\"2.5\"",
+                          "1e3",
+                          "\"1e3\""};
   for (const char* text : values) {
     Value v = *parse(text);
     // Uses a fresh source per reader and calls finish before handing back the result, so each
@@ -177,6 +260,9 @@
     EXPECT_EQ(stream([](auto& s) { return read_lenient_bool(s); }), lenient_bool(v)) << text;
     EXPECT_EQ(stream([](auto& s) { return read_lenient_timestamp_ms(s); }), lenient_timestamp_ms(v)) << text;
     EXPECT_EQ(stream([](auto& s) { return read_lenient_text_list(s); }), lenient_text_list(v)) << text;
+    // The float reader has no form taking a Value, so its two sources are compared.
+    ValueSource fs(v);
+    EXPECT_EQ(stream([](auto& s) { return read_lenient_f64(s); }), read_lenient_f64(fs)) << text;
     // The text-list reader must also agree when run over a ValueSource.
     ValueSource vs(v);
     EXPECT_EQ(read_lenient_text_list(vs), lenient_text_list(v)) << text;
@@ -184,6 +270,31 @@
   // Leniency covers only the value's kind: the malformed literal tru still throws.
   StreamSource bad("[\"a\",tru]");
   EXPECT_THROW(read_lenient_text_list(bad), ReadError) << "a syntax error still fails";
+  // So do a broken value that the float reader skips and an unclosed text that it reads.
+  const char* broken[] = {"tru", "[1.5,tru]", "\"2.5"};
+  for (const char* text : broken) {
+    StreamSource src(text);
+    EXPECT_THROW(read_lenient_f64(src), ReadError) << text;
+  }
+}
+
+// Whatever reads the next element goes on from where the float reader stops, so
+// it must take exactly one value of any kind, nested ones included.
+TEST(Lenient, F64TakesOneListElementAtATime) {
+  const char* text = "[1, \"2.5\" ,null,{\"a\":[1,2]},[3,[4]],\"x\",true,-0.5]";
+  const char* expect = "1.0;2.5;absent;absent;absent;absent;absent;-0.5;";
+  auto walk = [](auto& src) {
+    std::string seen;
+    src.enter_array();
+    while (src.next_element()) seen += show(read_lenient_f64(src)) + ";";
+    return seen;
+  };
+  StreamSource src(text);
+  EXPECT_EQ(walk(src), expect);
+  src.finish();
+  Value v = *parse(text);
+  ValueSource vs(v);
+  EXPECT_EQ(walk(vs), expect);
 }
 
 // 2024-02-29 lies 45 days after 2024-01-15: 16 days to the end of January, plus 29.
